The item list opens with fixed column widths, so longer texts are cut off. The user then has to adjust the columns one at a time, and there is no way back to the original widths short of restarting. Right-clicking the list's header should offer "Fit Columns to Contents" and "Restore Column Widths". A very long text must not make a column wider than the visible part of the list.

buildList gives each column the width that kItemFields states in listWidthTwips, once, while the window is being built. Nothing in that code applies those widths again. Description, for example, is 2000 twips, which twipsToPixels turns into 133 pixels, so a text that needs 300 pixels is shown cut off. The user can drag the column divider or double-click it, which is QTreeView's own behaviour, but that handles one column at a time. After a few such adjustments the starting layout can only be rebuilt by eye.

I want both commands on the header, because that is where column widths are already changed. The header can hold them as its own actions under Qt::ActionsContextMenu, so no slot, member or menu class is needed, and everything stays inside buildList. Putting them in the menu bar would spread a purely visual matter into the code that builds the menus. Switching the header to the ResizeToContents mode would be less code, but it would stop the user from dragging columns and would measure texts again on every change. An explicit command leaves the widths alone until somebody asks for it. The starting widths and the restored ones should come from the same lambda, so they cannot drift apart.

The case that needs care is a long text, most likely in Notes. resizeColumnToContents alone would make that column as wide as the whole text, and the columns after it would end up far off to the right. I therefore limit each fitted column to the width of the list's viewport. The list is drawn 9240 twips wide, which is 616 pixels, so at the drawn size a note that needs 5000 pixels gets a column of at most 616 pixels, slightly less once the frame is taken off. The 300-pixel description gets the width it needs, and "Restore Column Widths" brings it back to 133. On a larger window the limit grows with the list, because the viewport is read when the command runs.

With an empty list, fitting falls back to what the header captions need, which is a sensible result. With a long list, Qt measures a bounded number of rows instead of all of them, so the command stays quick, but a longer text far from the visible rows may still be cut off. I accept that, since the command can be run again after scrolling. Neither command touches the items or their order, so nothing belongs on the undo stack. The widths at start-up are the same as today.

A test should find both actions through the header and trigger them. After fitting, a column holding a moderately long text should be wider than before, and one holding a huge text should be no wider than the viewport. After restoring, each column should again equal twipsToPixels of its listWidthTwips. A test that the header really opens its menu on a right click is probably not worth the trouble, because Qt provides that part.

@@ -4,6 +4,7 @@
 #include "platform/elastic_form.h"
 #include "platform/twips_rect.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -200,9 +201,29 @@
     m_list->setObjectName(QStringLiteral("ListView1"));
     m_list->setGeometry(twipsRect(120, 1140, 9240, 1395));
     m_list->setModel(&m_shown);
-    for (int c = 0; c < kItemFieldCount; ++c)
-        m_list->setColumnWidth(
-            c, spreadsheet::twipsToPixels(kItemFields[static_cast<std::size_t>(c)].listWidthTwips));
+    // The widths the columns start with; the header's menu brings them back.
+    const auto setDrawnWidths = [list = m_list] {
+        for (int c = 0; c < kItemFieldCount; ++c)
+            list->setColumnWidth(c, spreadsheet::twipsToPixels(
+                                        kItemFields[static_cast<std::size_t>(c)].listWidthTwips));
+    };
+    // Each column as wide as its texts need, but no wider than the list shows at once: a long
+    // note must not push the columns after it far out of view.
+    const auto fitWidths = [list = m_list] {
+        for (int c = 0; c < kItemFieldCount; ++c) {
+            list->resizeColumnToContents(c);
+            list->setColumnWidth(c, qMin(list->columnWidth(c), list->viewport()->width()));
+        }
+    };
+    setDrawnWidths();
+    // A right click on the header offers both.
+    auto* fit = new QAction(QStringLiteral("Fit Columns to Contents"), m_list->header());
+    connect(fit, &QAction::triggered, m_list, fitWidths);
+    auto* restore = new QAction(QStringLiteral("Restore Column Widths"), m_list->header());
+    connect(restore, &QAction::triggered, m_list, setDrawnWidths);
+    m_list->header()->addAction(fit);
+    m_list->header()->addAction(restore);
+    m_list->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionsMovable(false);
     // A flat report view; uniform rows keep ten thousand items instant.
